The launch tests leave gaps in which workbooks a launch brings up. Only one file is ever passed at launch, so nothing covers two files, the same file given twice, or a file given while OpenEmptyDocument is off. A quit with OpenPreviousDocuments off is untested too. The test for closing the last window records an address that probably leads nowhere, so it cannot show that a later launch reopens nothing. Please cover these cases and compare the open workbooks by name and order, so that a missing, extra or misplaced one fails.

The launch call takes a list of paths, and AppController promises to open the files named at launch before it runs the launch sequence. The present test for this passes a list with one entry, excelWorkbook(), then checks that the registry holds one document and that its name is styles.xls. That proves a file replaces the untitled workbook, but it says nothing about a list as a list. A launch that opened only the first path would pass, and so would one that opened the paths in the wrong order.

What I want to compare in each of these tests is the same thing: which documents are open, and in what order. Today that takes a size check followed by one check per index, as in the relaunch part of the quit test. I put it into one function, documentNames(), which returns the display names in the registry's order. Comparing whole lists covers the count, the names and the order together, so the size checks it replaces are not lost. In the quit test the comparison stays an ASSERT, because the checks on the per-turn counts that follow only make sense once both files are back.

For two files I pass styles.xls first and the ods file second. This order is not alphabetical, so an accidental sort would be caught. With the one-entry list of today, the result is a single name whatever the launch does with later entries. With the two-entry list, the expected value is styles.xls followed by the ods name, and an extra untitled workbook would make the list three names long and fail as well.

I do not want that test to decide when the second file opens. The interface says that the files are opened at launch, not that they must all be open when the call returns. So the test waits with waitFor until at least two documents exist and compares the names afterwards. If both are open at once, the wait returns without processing any events. If the second never arrives, the ASSERT on the wait ends the test.

A file named twice is the next natural case. The document registry states that opening a file that is already open brings it to the front, so a launch with excelWorkbook() listed twice should leave one document called styles.xls. A check made right after the call could miss a second window that appears a little later. For that reason the test first runs some turns of the event loop and only then reads the names.

That need comes up wherever a test expects nothing more to happen, so I add processTurns(), which calls processEvents eight times. waitFor does not fit here, because it waits for a condition to become true and an absence has no such moment. Previous documents are reopened one per turn, and these tests record at most two files, so eight turns leave a comfortable margin. A fixed number of turns also avoids a sleep.

OpenEmptyDocument needs a counterpart. The existing test switches it off, launches without files and expects no documents. The setting is about the untitled workbook, yet an implementation could return early when it is off and forget the files as well. Launching with styles.xls and the setting off should give exactly that one name. I make this a test of its own, so that the launch without files keeps its plain check for an empty registry.

The test for closing the last window outside a quit has a quieter weakness. It stores file:///nowhere.plenar, closes the only document and checks that the key is gone. The key check is sound, but the address most likely leads to no file, so a relaunch would tell us nothing: it would open no document whether the record had been erased or not. I store the address of the real ods file instead. If the record survived, a launch with OpenPreviousDocuments on could now reopen that file, and the list would hold one name where the test expects none.

For that relaunch I also switch OpenEmptyDocument off, because otherwise an untitled workbook would appear and hide the point. The address is built with QUrl::fromLocalFile, which gives the file URL form that the old value also had. I call closeAllDocuments() before launching, since closing releases the model on a worker and that helper waits for it. The original check that the key is invalid, rather than an empty list, stays exactly as it was and still runs before the relaunch.

The last gap is a quit with OpenPreviousDocuments off. The controller says it records the open documents when asked to, so with the setting off nothing should be recorded. The new test opens styles.xls, terminates, waits for quitConfirmed and expects the stored array to be empty. I check for an empty array and not for a missing key, because what matters to the user is that there is nothing to reopen. Whether the key itself exists after such a quit is not something I want to pin down.

The same test then plays a second launch in the same process, which means that it has to clear the quit flag by hand with setQuit(false). The opening comment speaks of the quit test as if there were one, so its wording has to change to cover any quit test. The signal handler is connected through a local receiver declared after the flag it writes. The receiver is therefore destroyed first, and the connection ends before the flag goes out of scope, which matters because the application object outlives the test.

I considered naming an unreadable file at launch next to a good one, but I leave that out. The interface does not say what a launch does after such a failure, and a test should not settle that question by guessing. Each expectation I add rests on something the controllers state about themselves or on a check that already exists. If one of them fails, it should point to a real difference in which workbooks the user sees.

@@ -4,7 +4,7 @@
  * typical test writes defaults first, then calls the launch or terminate entry point, and reads
  * the outcome from the registry's document list. Results that arrive through the event loop, such
  * as a confirmed quit or an alert, are awaited with waitFor. Because the singletons outlive a
- * single step, the quit test has to reset the quit flag by hand before it can play a second launch
+ * single step, a quit test has to reset the quit flag by hand before it can play a second launch
  * in the same process.
  */
 #include "AppTestSupport.h"
@@ -33,6 +33,23 @@
     for (QAction* action : bar->actions())
         titles.append(action->text().remove(u'&'));
     return titles;
+}
+
+// The names of the open documents in the registry's order.
+QStringList documentNames()
+{
+    QStringList names;
+    for (const PLDocument* document : PLDocumentRegistry::shared().documents())
+        names.append(document->displayName());
+    return names;
+}
+
+// For checks that nothing more opens. Previous documents come back one per turn and these tests
+// record two at most, so eight turns are ample.
+void processTurns()
+{
+    for (int turn = 0; turn < 8; ++turn)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -127,11 +144,27 @@
 
 TEST_F(LaunchTest, FilesOpenedAtLaunchTakeThePlaceOfTheUntitledWorkbook)
 {
-    // The path goes in with the launch call itself; a count of one then shows that no untitled
-    // workbook was opened beside it.
+    // The path goes in with the launch call itself; a list of just its name then shows that no
+    // untitled workbook was opened beside it.
     AppController::shared().applicationDidFinishLaunching({excelWorkbook()});
-    ASSERT_EQ(PLDocumentRegistry::shared().documents().size(), 1);
-    EXPECT_EQ(PLDocumentRegistry::shared().documents().first()->displayName(), QStringLiteral("styles.xls"));
+    EXPECT_EQ(documentNames(), QStringList{"styles.xls"});
+}
+
+TEST_F(LaunchTest, SeveralFilesAtLaunchOpenInTheGivenOrder)
+{
+    const QString ods = sourceData(QStringLiteral("engine/formats/tests/data/ods/libreoffice.ods"));
+    // Not in alphabetical order, so that sorting the files would show.
+    AppController::shared().applicationDidFinishLaunching({excelWorkbook(), ods});
+    ASSERT_TRUE(waitFor([] { return PLDocumentRegistry::shared().documents().size() >= 2; }));
+    EXPECT_EQ(documentNames(), (QStringList{"styles.xls", "libreoffice.ods"}));
+}
+
+TEST_F(LaunchTest, AFileNamedTwiceAtLaunchOpensOnce)
+{
+    AppController::shared().applicationDidFinishLaunching({excelWorkbook(), excelWorkbook()});
+    // A second window that opens late would be missed without these turns.
+    processTurns();
+    EXPECT_EQ(documentNames(), QStringList{"styles.xls"});
 }
 
 TEST_F(LaunchTest, WithoutOpenEmptyDocumentNoWindowOpens)
@@ -140,6 +173,14 @@
     AppController::shared().applicationDidFinishLaunching();
     EXPECT_TRUE(PLDocumentRegistry::shared().documents().isEmpty());
     EXPECT_FALSE(AppController::shared().applicationShouldOpenUntitledFile());
+}
+
+TEST_F(LaunchTest, WithoutOpenEmptyDocumentTheFilesAtLaunchStillOpen)
+{
+    setDefault(QStringLiteral("OpenEmptyDocument"), false);
+    AppController::shared().applicationDidFinishLaunching({excelWorkbook()});
+    // The setting is about the untitled workbook, not about files asked for by name.
+    EXPECT_EQ(documentNames(), QStringList{"styles.xls"});
 }
 
 TEST_F(LaunchTest, QuitRecordsTheSavedDocumentsAndTheNextLaunchReopensThemOnePerTurn)
@@ -184,9 +225,7 @@
         QCoreApplication::processEvents();
         counts.append(int(controller.documents().size()));
     }
-    ASSERT_EQ(controller.documents().size(), 2);
-    EXPECT_EQ(controller.documents()[0]->displayName(), QStringLiteral("styles.xls"));
-    EXPECT_EQ(controller.documents()[1]->displayName(), QStringLiteral("libreoffice.ods"));
+    ASSERT_EQ(documentNames(), (QStringList{"styles.xls", "libreoffice.ods"}));
     for (int i = 1; i < counts.size(); ++i)
         EXPECT_LE(counts[i] - counts[i - 1], 1) << "two documents opened in one turn";
     // The loop above compares neighbours only, so a jump from 0 to 2 in the first turn needs this
@@ -196,12 +235,39 @@
 
 TEST_F(LaunchTest, ClosingTheLastWindowOutsideAQuitForgetsThePreviousDocuments)
 {
-    setDefault(PLPreviousDocumentsController::PreviousDocumentURLsKey, QVariantList{QStringLiteral("file:///nowhere.plenar")});
+    setDefault(QStringLiteral("OpenPreviousDocuments"), true);
+    setDefault(QStringLiteral("OpenEmptyDocument"), false);
+    // A file that exists, so the launch below could reopen it if the record were kept.
+    const QString ods = sourceData(QStringLiteral("engine/formats/tests/data/ods/libreoffice.ods"));
+    setDefault(PLPreviousDocumentsController::PreviousDocumentURLsKey, QVariantList{QUrl::fromLocalFile(ods).toString()});
     PLDocument* document = PLDocumentRegistry::shared().openDocumentWithContentsOfURL(excelWorkbook(), true, nullptr);
     ASSERT_NE(document, nullptr);
     document->close();
     // The key is removed altogether; a stored empty list would still be a valid value.
     EXPECT_FALSE(UserDefaults::standard().value(PLPreviousDocumentsController::PreviousDocumentURLsKey).isValid());
+    closeAllDocuments();
+    AppController::shared().applicationDidFinishLaunching();
+    processTurns();
+    EXPECT_EQ(documentNames(), QStringList());
+}
+
+TEST_F(LaunchTest, AQuitWithoutOpenPreviousDocumentsLeavesNothingToReopen)
+{
+    setDefault(QStringLiteral("OpenPreviousDocuments"), false);
+    setDefault(QStringLiteral("OpenEmptyDocument"), false);
+    ASSERT_NE(PLDocumentRegistry::shared().openDocumentWithContentsOfURL(excelWorkbook(), true, nullptr), nullptr);
+    bool quit = false;
+    // Declared after `quit`, so that the connection ends before the flag does.
+    QObject receiver;
+    QObject::connect(&AppController::shared(), &AppController::quitConfirmed, &receiver, [&quit] { quit = true; });
+    AppController::shared().terminate();
+    ASSERT_TRUE(waitFor([&] { return quit; }));
+    EXPECT_TRUE(UserDefaults::standard().arrayForKey(PLPreviousDocumentsController::PreviousDocumentURLsKey).isEmpty());
+    closeAllDocuments();
+    PLPreviousDocumentsController::sharedInstance().setQuit(false);
+    AppController::shared().applicationDidFinishLaunching();
+    processTurns();
+    EXPECT_EQ(documentNames(), QStringList());
 }
 
 TEST_F(LaunchTest, ACancelledQuitStopsTheRecording)
